When the netlist of a component cannot be built, `disconnected_reference_ports` still reports ports from the partial result, and `add_reference_ports` adds them to the component although an error is recorded. Ports that are really connected can thus become component ports. With dependencies included, the remaining components are still processed after a failure, and those already handled stay changed.

If the error handler holds an error, the query should append nothing. `add_reference_ports` should then return no names and leave ports, models, active model names and the visited set as they were before the call. Successful calls must behave as today.

`disconnected_reference_ports` calls `get_netlist` and goes straight on to compare placed ports with what the netlist recorded. It never looks at `error` in between. `get_netlist` is documented to return a partly filled result on failure, so the function draws conclusions from data that may be incomplete.

The direction of the mistake is what makes it harmful. A port counts as connected only when its instance index, name and mode count match something the netlist recorded. An entry that is missing because the netlist failed therefore looks exactly like a port that nobody connected. The fewer links the netlist managed to record for the instances it holds, the more ports the function reports.

`add_reference_ports` then turns those reports into permanent changes. After the call to `disconnected_reference_ports` it sorts the two lists and stores each port through `add_port_auto` or `add_port3d_auto`, again without testing `error`. The caller gets an error and a list of names together, and the component has already gained the ports.

Take a component with two instances whose ports named `P0`, one mode each, are connected to each other, and suppose the netlist fails after the instances are filled but before any connection is recorded. Under the present lines neither `{0, "P0", 1}` nor `{1, "P0", 1}` is found, so both ports are copied, both are added to the component, and two names come back. Under the new lines the query returns right after `get_netlist`, both vectors stay as they were, and the result is an empty list.

The recursion has the same gap. The nested call for a referenced component discards the returned names, which is fine, but it also ignores the error. The loop continues with the next reference, and afterwards the parent is processed too, on top of a child that was not completed. I stop at the first recorded error and return an empty list from every level.

Stopping early is not sufficient, because the work is depth first. Suppose `top` references `child`, `child` is handled successfully and gains one port and a copy of `model`, and then the netlist of `top` fails. With early returns alone, `child` would keep the port and the model although the call as a whole failed. With the new lines `child` gets back its earlier port map, model map and active model names, and `top` is unchanged as well.

I considered collecting all results first and changing the components only at the end. That does not fit the algorithm: the ports given to a child are what its parent's instances then expose, so the parent's netlist has to be built after the child has changed. Changing as we go and undoing on failure keeps that order intact.

I also considered moving the model assignment behind the port query, so that a component would be untouched when its own netlist fails. That would help one component but not its dependencies, and it would build the netlist before the model is attached rather than after. I have no reason to alter that order when restoring the saved state covers the model as well.

For undoing, I save copies of the maps rather than a list of added names. The call changes `ports`, `port3ds`, `models` and the two active model names, and all of these are public members of `Component`. Copying the maps copies shared pointers, not the ports or models themselves. Restoring the old maps does not depend on how `add_model_auto` chooses a name, nor on which active names it overwrites. The state is taken just before the model step, when the component's dependencies are done and the component itself is not yet changed.

The saved states are restored newest first. Normally each component is saved once, because `visited` prevents a second pass. The component the caller passes in is not inserted into that set, however, so a reference cycle that leads back to it could save it twice. Going backwards means that its oldest state is the one that remains.

The visited set needs the same care. If a component is restored but still marked as visited, a second attempt with the same set would skip it and leave it without its ports. I let the recursion work on a copy and move that copy into `visited` only on success. The copy also holds shared pointers to the dependencies, so the plain `Component` pointers in the saved states stay valid until the restore is done.

The recursion moves into a helper in an unnamed namespace, because the list of saved states has to be shared by all levels, while restoring must happen once at the outermost one. `add_reference_ports` keeps its signature, so the Python binding and the C++ tests that call it compile as before. Warnings do not trigger any of this, since `failed()` is true only from the error level upwards. On success the sorting, the merge and the names are the same.

One case does change for callers: a handler that already holds an error on entry. Today the functions may still report or add ports in that situation; now the query appends nothing and `add_reference_ports` ends with every component as it was. This matches the handler's stated convention that callers stop after an error. The existing callers probably pass a fresh handler, but that is worth checking in the binding. The message for a failed model copy remains "Error copying model.", and a copy that fails in a parent now also takes back what its dependencies received.

Tests should pin down both halves. The query, given vectors that already hold an element and a handler at the error level, should leave their sizes alone. For the hierarchy, a model whose `copy` succeeds for the child and returns null for the parent gives a failure that does not depend on netlist internals. After that call the child's ports, models and active names should equal their earlier values, `visited` should be unchanged, and the returned list should be empty. Repeating the call with a fresh handler, the same `visited` and a working model should then process the child normally.

@@ -1,9 +1,11 @@
 // Reference ports that take part in no connection, and turning them into component ports.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/model.hpp"
@@ -31,11 +33,39 @@
     return false;
 }
 
+// What adding reference ports can change in a component, as it was when the object was made. The
+// maps share their ports and models with the component; only the maps themselves are copied.
+struct SavedPortsAndModels {
+    Component* component;
+    std::map<std::string, std::shared_ptr<Port>> ports;
+    std::map<std::string, std::shared_ptr<Port3D>> port3ds;
+    std::map<std::string, std::shared_ptr<Model>> models;
+    std::string active_optical_model_name;
+    std::string active_electrical_model_name;
+
+    explicit SavedPortsAndModels(Component& source)
+        : component(&source),
+          ports(source.ports),
+          port3ds(source.port3ds),
+          models(source.models),
+          active_optical_model_name(source.active_optical_model_name),
+          active_electrical_model_name(source.active_electrical_model_name) {}
+
+    // Puts the saved state back; the object is used up by it.
+    void restore() {
+        component->ports = std::move(ports);
+        component->port3ds = std::move(port3ds);
+        component->models = std::move(models);
+        component->active_optical_model_name = std::move(active_optical_model_name);
+        component->active_electrical_model_name = std::move(active_electrical_model_name);
+    }
+};
+
 }  // namespace
 
 // Appends to the two vectors, without clearing them, a copy of every placed port of every netlist
 // instance that appears neither among the netlist's named ports nor at either end of any of its
-// three link lists.
+// three link lists. Nothing is appended when `error` holds an error once the netlist is built.
 void disconnected_reference_ports(const Component& component,
                                   std::vector<std::shared_ptr<Port>>& ports,
                                   std::vector<std::shared_ptr<Port3D>>& ports3d,
@@ -45,6 +75,9 @@
     if (component.references.empty()) return;
     const Netlist netlist = get_netlist(component, error, false, true, ConnectivityOptions(),
                                         nullptr);
+    // After a failure the netlist is only partly filled, and a connected port that it does not
+    // list would pass for an unconnected one.
+    if (error.failed()) return;
     // Entries are keyed by instance index, port name and mode count, so a placed port counts as
     // connected only when all three match what the netlist recorded.
     std::set<InstancePort> connected;
@@ -87,12 +120,17 @@
     }
 }
 
-// Adds the unconnected reference ports of `component` as its own ports and returns their new names
-// in the order they were added. With `include_dependencies`, referenced components are handled
-// first, depth first, and their returned names are discarded.
-std::vector<std::string> add_reference_ports(Component& component, bool include_dependencies,
-                                             const std::shared_ptr<Model>& model,
-                                             ComponentVisitSet& visited, ErrorHandler& error) {
+namespace {
+
+// The recursive part of `add_reference_ports`. With `include_dependencies`, referenced components
+// are handled first, depth first, and their returned names are discarded. The state of each
+// component is appended to `saved` before the component is changed. The recursion stops at the
+// first error and leaves it to the caller to restore the saved states.
+std::vector<std::string> add_ports_depth_first(Component& component, bool include_dependencies,
+                                               const std::shared_ptr<Model>& model,
+                                               ComponentVisitSet& visited,
+                                               std::vector<SavedPortsAndModels>& saved,
+                                               ErrorHandler& error) {
     if (include_dependencies) {
         for (const auto& reference : component.references) {
             if (!reference || !reference->component) continue;
@@ -100,9 +138,11 @@
             // or at several depths, is processed once; the top-level component is not inserted
             // here.
             if (!visited.insert(reference->component).second) continue;
-            add_reference_ports(*reference->component, true, model, visited, error);
-        }
-    }
+            add_ports_depth_first(*reference->component, true, model, visited, saved, error);
+            if (error.failed()) return {};
+        }
+    }
+    saved.emplace_back(component);
     DeepCopyMemo memo;
     // Only a component without an active optical or electrical model receives a copy of `model`. A
     // failed copy returns an empty list before any port is added, and sets the error only if no
@@ -118,6 +158,7 @@
     std::vector<std::shared_ptr<Port>> ports;
     std::vector<std::shared_ptr<Port3D>> ports3d;
     disconnected_reference_ports(component, ports, ports3d, error);
+    if (error.failed()) return {};
     // The stable sort keeps netlist order among ports at the same x and y.
     std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
         return std::pair(a->center.x(), a->center.y()) < std::pair(b->center.x(), b->center.y());
@@ -150,4 +191,29 @@
     return names;
 }
 
+}  // namespace
+
+// Adds the unconnected reference ports of `component` as its own ports and returns their new names
+// in the order they were added. With `include_dependencies`, referenced components are handled
+// first, and their new names are not returned. When `error` holds an error at the end, the result
+// is empty, and the components and `visited` are as they were before the call.
+std::vector<std::string> add_reference_ports(Component& component, bool include_dependencies,
+                                             const std::shared_ptr<Model>& model,
+                                             ComponentVisitSet& visited, ErrorHandler& error) {
+    std::vector<SavedPortsAndModels> saved;
+    // The recursion marks components in a copy, so a failed call does not leave a restored
+    // component marked as handled.
+    ComponentVisitSet reached = visited;
+    auto names =
+        add_ports_depth_first(component, include_dependencies, model, reached, saved, error);
+    if (error.failed()) {
+        // Newest first, so a component saved twice (the top-level one, through a reference cycle)
+        // ends with its oldest state.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) it->restore();
+        return {};
+    }
+    visited = std::move(reached);
+    return names;
+}
+
 }  // namespace ostra
